The digest tests cover few message lengths. The splitting test uses 1000 bytes, and the input and output stream tests use 777 and 300 bytes. In all three, the padding fits easily into the last 64-byte block. Mistakes in block and padding code usually appear at lengths such as 55, 56, 63, 64 and 65. Please check MD4 and MD5 at lengths on both sides of these points, for split updates, skipped input, and block-wise reading and writing. `MD5HexDump` should be checked at the same lengths for streams, narrow strings and wide strings. The existing checks stay as they are.

Both digests work on 64-byte blocks and end a message with padding. The padding is a 0x80 byte, some zero bytes and an 8-byte bit count, so it takes at least 9 bytes. A last block holding 55 message bytes has just enough room for it, while one holding 56 forces another block. A full last block is a third situation, because nothing is left in the buffer when the message ends.

The lengths used today in the splitting and stream tests do not come near these points. The splitting test takes `patternBytes(1000)`, which leaves 40 bytes in the last block. The input stream test takes 777 bytes, which leaves 9, and the output stream test takes 300 bytes, which leaves 44. In each of the three the padding fits with room to spare, so an off-by-one at 55 or 56 would go unnoticed by these tests.

The splitting test does vary the update boundaries within its message, but that is a different dimension from the length of the message. Moving the boundaries changes how the context buffer fills and empties along the way. Only the total length decides what `finish` has to do, and with 1000 bytes it always starts from the same 40 buffered bytes.

I therefore want one shared list of message lengths that several tests loop over. I choose 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. The values from 119 upwards repeat the same transitions one block later, when a complete block has already been processed. I leave 0 out because the data pointer of an empty vector may be null, and these tests have no need to hand a null pointer to `update`. The `MD5HexDump` test already builds a stream of size 0.

I could instead add fixed digests for each length, but that would mean a table of 24 opaque constants that a reader could not check by eye. `digestOf` with an empty piece list already serves as the single-call reference for the stream tests, so comparing against it fits the way this code works. The limit of the method is that agreement between two routes does not prove the value correct. Fixed expected digests, such as the one for `L"ab"`, still have to do that job.

For split updates I try every two-part split of each length instead of choosing piece sizes by hand. The messages are at most 129 bytes long, so this is cheap: the twelve lengths give 996 splits for each digest. A first piece of 0 bytes and a first piece equal to the whole length both belong to the range, so an empty update before and after the data is covered without a special case.

Take a 56-byte message as an example. One of its splits has a first piece of 55, so `digestOf` calls `update` with 55 bytes and then with 1 byte. The buffer passes the last length at which the padding fits, and `finish` then needs a second block, since 56 plus 9 is 65. Under the present 1000-byte message, `finish` sees 40 buffered bytes, and 40 plus 9 is only 49.

Skipping deserves its own check because `DigestInputStream` does not override `skip`. Skipped bytes reach the digest only because the base class reads them through the virtual block read. I want the skip to end at every position of each message, followed by one read for the rest. That read asks for one byte more than is left, so its result also confirms that the end of the input was reached.

With 64 bytes and a skip of 55, `skip` must return 55. The following read asks for 10 bytes and must return 9, and the digest must equal the one from a single `update` of all 64. The helper is a template over the digest class, so MD4 and MD5 go through the same steps.

For reading and writing in blocks, I copy the data from a `DigestInputStream` to a `DigestOutputStream`, each with its own digest object. One loop then exercises both decorators, and the sink shows whether the bytes arrived unchanged. I considered `copyBytes`, but it works in 8192-byte blocks, so every message here would pass in a single short block. A loop of my own lets the block size vary over 1, 7, 63, 64 and 65.

For example, a 65-byte message copied in steps of 64 is read as 64 bytes, then 1 byte, then 0, which ends the loop. The writing side digests 64 bytes and then 1. Each write must return the count it was given, as `OutputStream` promises. Both digests must then equal the reference, and the sink must hold the original 65 bytes. The final empty read also passes a zero-length `update` to the reading digest, which must leave it unchanged.

`MD5HexDump` returns an `svstring`, while `digestOf` returns a narrow string of hexadecimal digits. Those digits are plain ASCII, so constructing the wide string from the narrow one's iterators is enough for the comparison. The stream overload and the `std::string` overload must both agree with `MD5Digest` at each length. The pattern bytes are arbitrary, so the narrow string is also not limited to printable text.

The wide overload digests four bytes per character in UTF-32LE. The `L"ab"` check pins that layout with a fixed value, but for only 8 bytes. I build the expected bytes by following each pattern byte with three zeros. A 64-character string must then give the digest of 256 bytes, which ends exactly on a block boundary. All characters stay below 256, so the low byte carries the whole value.

None of this needs any change to the digest or stream classes, and the existing tests keep their checks. A failure should say where it happened, so each loop adds a trace with the length, and the inner loops report the split, skip or step as well. The comment at the top describes what the tests cover, so it should mention the boundary lengths too.

@@ -3,7 +3,8 @@
  * the input across update calls never changes the digest, and that the digesting input and output
  * stream decorators feed exactly the bytes they pass through. digestOf computes the single-call
  * reference that the stream tests compare against. MD5HexDump is checked on streams, narrow
- * strings and wide strings.
+ * strings and wide strings. The tests named after block boundaries repeat these checks for every
+ * message length in boundaryLengths.
  */
 #include "StreamTestUtil.h"
 
@@ -50,6 +51,11 @@
     d.finish(out);
     return hex(out);
 }
+
+// Message lengths on both sides of the points where block handling and padding change. The padding
+// takes at least 9 bytes (0x80 and the 8-byte bit count), so it fits in the last 64-byte block when
+// that block holds 55 message bytes, and needs another block when it holds 56.
+const std::size_t boundaryLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
 
 TEST(Digest, RfcTestSuites)
 {
@@ -87,6 +93,20 @@
     }
 }
 
+TEST(Digest, EverySplitAroundBlockBoundariesChangesNothing)
+{
+    for (std::size_t length : boundaryLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = patternBytes(length);
+        const std::string md4 = digestOf<MD4Digest>(data, {}), md5 = digestOf<MD5Digest>(data, {});
+        // The first and the last round make one of the two updates empty.
+        for (std::size_t first = 0; first <= length; ++first) {
+            EXPECT_EQ(digestOf<MD4Digest>(data, {first}), md4) << "first piece " << first;
+            EXPECT_EQ(digestOf<MD5Digest>(data, {first}), md5) << "first piece " << first;
+        }
+    }
+}
+
 TEST(Digest, SplittingTheMessageChangesNothing)
 {
     const Bytes data = patternBytes(1000);
@@ -104,6 +124,35 @@
     byteString.update(ByteString(data.data(), data.size()));
     ByteString result = byteString.finish();
     EXPECT_EQ(hex(result.data(), result.length()), md5);
+}
+
+// Skips the first bytes of data through a digesting input stream, reads the rest in one block and
+// gives the digest. The read asks for one byte too many, so its result also shows the end.
+template <typename Digest>
+std::string digestAfterSkip(const Bytes& data, std::size_t skipped)
+{
+    MemoryInputStream inner(data.data(), data.size());
+    Digest d;
+    DigestInputStream<Digest> in(inner, d);
+    EXPECT_EQ(in.skip(skipped), skipped);
+    Bytes rest(data.size() - skipped + 1);
+    EXPECT_EQ(in.read(rest.data(), rest.size()), data.size() - skipped);
+    unsigned char out[16];
+    d.finish(out);
+    return hex(out);
+}
+
+TEST(Digest, InputStreamsDigestSkipsAroundBlockBoundaries)
+{
+    for (std::size_t length : boundaryLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = patternBytes(length);
+        const std::string md4 = digestOf<MD4Digest>(data, {}), md5 = digestOf<MD5Digest>(data, {});
+        for (std::size_t skipped = 0; skipped <= length; ++skipped) {
+            EXPECT_EQ(digestAfterSkip<MD4Digest>(data, skipped), md4) << "skipped " << skipped;
+            EXPECT_EQ(digestAfterSkip<MD5Digest>(data, skipped), md5) << "skipped " << skipped;
+        }
+    }
 }
 
 TEST(Digest, InputStreamsDigestExactlyWhatTheyDeliver)
@@ -144,6 +193,41 @@
     EXPECT_EQ(hex(out), md5);
 }
 
+// Copies data from a digesting input stream to a digesting output stream in blocks of up to step
+// bytes. The copy must equal data, and both digests must equal the single-call one.
+template <typename Digest>
+void checkCopy(const Bytes& data, std::size_t step)
+{
+    MemoryInputStream source(data.data(), data.size());
+    MemoryOutputStream sink;
+    Digest readDigest, writeDigest;
+    DigestInputStream<Digest> in(source, readDigest);
+    DigestOutputStream<Digest> out(sink, writeDigest);
+    Bytes block(step);
+    unsigned long n;
+    while ((n = in.read(block.data(), step)) != 0)
+        EXPECT_EQ(out.write(block.data(), n), n);
+    EXPECT_EQ(sink.data(), data);
+    const std::string expected = digestOf<Digest>(data, {});
+    unsigned char digest[16];
+    readDigest.finish(digest);
+    EXPECT_EQ(hex(digest), expected);
+    writeDigest.finish(digest);
+    EXPECT_EQ(hex(digest), expected);
+}
+
+TEST(Digest, StreamsCopyAndDigestAroundBlockBoundaries)
+{
+    const std::size_t steps[] = {1, 7, 63, 64, 65};
+    for (std::size_t length : boundaryLengths) {
+        for (std::size_t step : steps) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", step " + std::to_string(step));
+            checkCopy<MD4Digest>(patternBytes(length), step);
+            checkCopy<MD5Digest>(patternBytes(length), step);
+        }
+    }
+}
+
 TEST(Digest, OutputStreamsForwardAndDigest)
 {
     Bytes data = patternBytes(300);
@@ -191,4 +275,25 @@
     EXPECT_EQ(MD5HexDump().HexDigest(svstring(L"ab")), L"577577fb72210724c0d23dbcd6087733");
 }
 
+TEST(MD5HexDump, AgreesWithMD5DigestAroundBlockBoundaries)
+{
+    for (std::size_t length : boundaryLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = patternBytes(length);
+        const std::string md5 = digestOf<MD5Digest>(data, {});
+        const svstring expected(md5.begin(), md5.end());
+        MemoryInputStream in(data.data(), data.size());
+        EXPECT_EQ(MD5HexDump().HexDigest(in), expected);
+        EXPECT_EQ(MD5HexDump().HexDigest(std::string(data.begin(), data.end())), expected);
+
+        // As wide text, each byte becomes one character and so four digested bytes.
+        Bytes utf32;
+        for (unsigned char b : data)
+            utf32.insert(utf32.end(), {b, 0, 0, 0});
+        const std::string wideMd5 = digestOf<MD5Digest>(utf32, {});
+        EXPECT_EQ(MD5HexDump().HexDigest(svstring(data.begin(), data.end())),
+                  svstring(wideMd5.begin(), wideMd5.end()));
+    }
+}
+
 } // namespace
